The PNG encoder tests accept a zlib stream that has stray bytes after its checksum, although a stream should hold its header, deflate data and Adler-32 and then end. In the deflate test, one stream that cannot be inflated also hides the results of the cases after it. Stray bytes should fail the tests, and the deflate test should give a verdict for each case.

Both Python scripts inflate with `zlib.decompress`. That function stops at the end of the zlib stream and returns the data without mentioning any input that follows the Adler-32. The comparison `a == b` therefore sees only the inflated bytes, and so does the `rows` variable of the PNG script. An encoder that appends leftover buffer bytes would still be reported as correct by these comparisons, even though `zlib_bytes` is documented as header, deflate data and Adler-32.

The second weakness is in the loop of the deflate script. `zlib.decompress` raises `zlib.error` for a damaged stream, and nothing catches it, so the script ends there. The output comparison does fail, and `run.err` holds the traceback, but the traceback does not give the case name, and the later cases are never tried. For a test whose cases cover different encoder paths, knowing which of them break is most of the diagnosis.

I use `zlib.decompressobj`, because it exposes `unused_data` and `eof`. Comparing the compressed bytes with what Python's own compressor makes is no alternative, since two correct encoders may choose different matches. The decompressor object has one trap: it does not raise an error for a truncated stream, whereas `zlib.decompress` does. The `eof` check is therefore needed to keep a failure that the tests already detect. Both scripts need the same checks, so I define `inflated` once in `python`, ahead of whatever script it is given. The definition also imports `zlib`, so the deflate script no longer needs its own import.

Take the input `x` encoded correctly but followed by two zero bytes. At present the inflated data equals `x`, and the script prints `same` for that case. With `inflated`, `unused_data` has length 2, and the line ends in `2 bytes after the stream`, which does not match the expected text. Now suppose the stream at index 2 has an invalid block. At present the output stops after two lines. With the `try` inside the loop, the third line carries zlib's message, and the cases from index 3 on still get their own verdicts. Only `zlib.error` is caught, so a missing data file still ends the script with a traceback.

In the PNG script I leave the error uncaught, because there is a single image and nothing after the `rows` line is useful without its rows. The joined `IDAT` bodies go through `inflated`, so stray bytes inside the image data now fail that test too. A sound stream prints exactly what it prints now, including the empty input, for which `inflated` returns empty bytes with `eof` set. The expected strings can therefore stay as they are. Both tests should still pass with the encoder as it stands, provided that it follows its documented stream layout.

@@ -19,13 +19,26 @@
 using report_test::TempDir;
 
 // Runs a Python script with the files of `dir`; fails the test when there is no python3.
+// The script may call inflated(z), the data of the zlib stream `z`: it raises zlib.error also
+// when bytes follow the stream, which zlib.decompress ignores.
 ProgramResult python(const TempDir& dir, const std::string& script) {
   const std::string python3 = report_test::find_on_path("python3");
   if (python3.empty()) {
     ADD_FAILURE() << "python3 is not on PATH (tools/setup test installs it)";
     return ProgramResult{};
   }
-  return run_program(python3, {"-c", script}, dir.path());
+  const std::string inflated = R"(
+import zlib
+def inflated(z):
+    stream = zlib.decompressobj()
+    data = stream.decompress(z) + stream.flush()
+    if not stream.eof:
+        raise zlib.error('the stream is cut short')
+    if stream.unused_data:
+        raise zlib.error('%d bytes after the stream' % len(stream.unused_data))
+    return data
+)";
+  return run_program(python3, {"-c", inflated + script}, dir.path());
 }
 
 std::string random_bytes(std::size_t n, unsigned seed, int alphabet) {
@@ -78,15 +91,17 @@
   std::string names;
   for (const auto& c : cases)
     names += std::string(names.empty() ? "" : ", ") + "'" + c.name + "'";
-  const ProgramResult run =
-      python(dir,
-             "import zlib\n"
-             "for i, name in enumerate([" +
-                 names +
-                 "]):\n"
-                 "    a = open('data%d' % i, 'rb').read()\n"
-                 "    b = zlib.decompress(open('data%d.z' % i, 'rb').read())\n"
-                 "    print(name + (': same' if a == b else ': differs'))\n");
+  // A stream that does not inflate gets its error as its verdict, and the next ones are tried.
+  const ProgramResult run = python(dir, "names = [" + names + "]" + R"(
+for i, name in enumerate(names):
+    a = open('data%d' % i, 'rb').read()
+    z = open('data%d.z' % i, 'rb').read()
+    try:
+        verdict = 'same' if inflated(z) == a else 'differs'
+    except zlib.error as e:
+        verdict = str(e)
+    print(name + ': ' + verdict)
+)");
   EXPECT_EQ(run.out, expected) << run.err;
 }
 
@@ -135,7 +150,7 @@
 ihdr = dict(chunks)['IHDR']
 print(struct.unpack('>IIBBBBB', ihdr))
 print(list(dict(chunks)['PLTE']), list(dict(chunks)['tRNS']))
-rows = zlib.decompress(b''.join(b for k, b in chunks if k == 'IDAT'))
+rows = inflated(b''.join(b for k, b in chunks if k == 'IDAT'))
 w = struct.unpack('>I', ihdr[:4])[0] + 1
 print(set(rows[i] for i in range(0, len(rows), w)), list(b for i, b in enumerate(rows) if i % w))
 )");
